When a main window test fails, it often hides the cause. If a spin box, `Edit1` or one of the timers is missing from the form, or has another class, the test reads through a null pointer and crashes. When start-up errors are not as expected, the report gives only a false condition or a count, without the error texts. The check for an empty program folder does not name what was left behind. These failures should name the missing control, quote the errors and list the leftover entries. What the tests accept must stay the same.

These tests look up children of `TAppForm` by name and then use the result at once. `findChild` returns null both when no child has the name and when the child with that name has another class. So `period->minimum()`, the `text()` call on `Edit1` and `timer("Timer1")->interval()` all dereference null if the form loses or retypes that control. The process then dies inside a test function, the failure message never appears, and the tests that follow do not run.

The existence loop just above the spin box lookups already uses `QVERIFY2` with the child's name as the message, which is the right model. It searches for `QWidget`, though, so it cannot catch a control that exists under the right name but has the wrong class. The check has to be made on the typed pointer, after the typed lookup and before the first use.

For the spin boxes and `Edit1` I verify the pointer with a message that gives the name and the expected class. If `SpinEdit1` became a plain line edit, `period` would be null and the present code would crash at `period->minimum()`. With the new check the test fails with "SpinEdit1: no such QSpinBox". For the timers I keep the `timer` lambda and run `Timer1`, `TimerChecker` and `TimerMinimize` through it once, before any interval is read. I cannot put the check inside the lambda, because `QVERIFY2` returns from the enclosing function without a value and the lambda has to return a pointer. The `TimerChecker` lookup in the failing-step test is a separate call, so it gets its own check.

The second weakness is the start-up error checks. `startupErrors()` holds the text of each failed step, and that is what a developer needs when a normal executable unexpectedly records one. The present `QVERIFY(form.startupErrors().isEmpty())` reports only that the expression is false. With the joined list as the message, a recorded text starting with "System Error. Code: 2." would appear in the report itself, together with any further errors on their own lines.

The failing-step test has the same gap in two forms. `QCOMPARE` on the size says that there were 2 errors instead of 1, but not which one is extra. The prefix check fails without showing the text that did not match. I replace the size comparison with a `QVERIFY2` on `errors.size() == 1`, whose message has both the count and the texts. Keeping the `QCOMPARE` in front of it would end the test before the texts could be printed. The condition is equally strict, and it still protects the `first()` calls after it: with an empty list the test stops there and reports "0 start-up errors: ". I also take the list into a local `errors`, so that every check, including the comparison with the dialog text, reads the same value.

The third place is the program folder listing. Comparing two string lists of different length makes Qt Test report their sizes, so a stray `settings.ini` appears only as size 1 against size 0. The new code stores the listing and checks that it is empty, with the names as the message, so the report says `settings.ini`. The filter flags stay as they are, hidden entries included, so a leftover dot-file fails the test as before and is now named.

None of this changes what passes. An empty list is still required where an empty list was expected, exactly one error where one was expected, and the prefix, intervals and ranges keep their values. The added pointer checks reject only forms on which the test would have crashed anyway. A healthy form therefore gives the same result as today, and everything used comes from Qt classes and headers that these tests already rely on.

I do not add tests for the messages themselves, since that would need a deliberately broken form. A quick manual check is enough: misspelling a name in one of the lookups should produce a named failure, and the remaining test functions should still run.

@@ -102,7 +102,8 @@
         QTemporaryDir folder;
         TAppForm form(optionsFor(QStringLiteral(BRISKLET_EXE), folder.path()));
         // A normal executable must leave no recorded start-up errors.
-        QVERIFY(form.startupErrors().isEmpty());
+        QVERIFY2(form.startupErrors().isEmpty(),
+                 qPrintable(form.startupErrors().join(QLatin1Char('\n'))));
         QCOMPARE(form.windowTitle(), QStringLiteral("TALMERA - Brisklet"));
         QCOMPARE(form.objectName(), QStringLiteral("AppForm"));
 
@@ -112,16 +113,24 @@
             QVERIFY2(form.findChild<QWidget*>(QLatin1String(name)), name);
         auto* period = form.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"));
         auto* delay = form.findChild<QSpinBox*>(QStringLiteral("SpinEdit2"));
+        // A child that is missing or of another class fails here by name, before anything reads
+        // through the pointer.
+        QVERIFY2(period, "SpinEdit1: no such QSpinBox");
+        QVERIFY2(delay, "SpinEdit2: no such QSpinBox");
         // Both spin boxes share the upper bound 99999999; the period starts at 10 and the delay at
         // 1.
         QCOMPARE(period->minimum(), 10);
         QCOMPARE(period->maximum(), 99999999);
         QCOMPARE(delay->minimum(), 1);
         QCOMPARE(delay->maximum(), 99999999);
-        QVERIFY(form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text().isEmpty());
-
-        // Returns null when no QTimer carries the name.
+        auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        QVERIFY2(edit, "Edit1: no such QLineEdit");
+        QVERIFY2(edit->text().isEmpty(), qPrintable(edit->text()));
+
+        // Returns null when no QTimer carries the name, so every name is checked once before use.
         auto timer = [&](const char* name) { return form.findChild<QTimer*>(QLatin1String(name)); };
+        for (const char* name : {"Timer1", "TimerChecker", "TimerMinimize"})
+            QVERIFY2(timer(name), name);
         QCOMPARE(timer("Timer1")->interval(), 1000);
         QCOMPARE(timer("TimerChecker")->interval(), 1000);
         // TimerChecker is the one timer required to be running right after construction.
@@ -172,14 +181,21 @@
         TAppForm form(optionsFor(QStringLiteral(VERSION_STUB), folder.path()));
         // Exactly one error, from the identity step; note the two spaces after the full stop in
         // the prefix.
-        QCOMPARE(form.startupErrors().size(), 1);
-        QVERIFY(form.startupErrors().first().startsWith(QStringLiteral("System Error.  Code: ")));
+        const QStringList errors = form.startupErrors();
+        QVERIFY2(errors.size() == 1,
+                 qPrintable(QStringLiteral("%1 start-up errors: %2")
+                                .arg(errors.size())
+                                .arg(errors.join(QLatin1Char('\n')))));
+        QVERIFY2(errors.first().startsWith(QStringLiteral("System Error.  Code: ")),
+                 qPrintable(errors.first()));
         QCOMPARE(Dialogs::shown().size(), 1);
-        QCOMPARE(Dialogs::shown().first().text, form.startupErrors().first());
+        QCOMPARE(Dialogs::shown().first().text, errors.first());
         // The data folder is the program folder with a trailing slash, so that step ran after the
         // identity failure.
         QCOMPARE(DataDir, folder.path() + QLatin1Char('/'));
-        QVERIFY(form.findChild<QTimer*>(QStringLiteral("TimerChecker"))->isActive());
+        auto* checker = form.findChild<QTimer*>(QStringLiteral("TimerChecker"));
+        QVERIFY2(checker, "TimerChecker: no such QTimer");
+        QVERIFY(checker->isActive());
     }
 
     void startWritesNothingIntoProgramFolder()
@@ -193,9 +209,10 @@
             QTest::qWait(50);
         }
         // Hidden entries are included, so even dot-files would make the list non-empty.
-        QCOMPARE(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+        // Their names are the failure message; comparing two lists would report only the sizes.
+        const QStringList leftovers =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(", "))));
     }
 };
 
